WritePixels marks a texture row as changed as soon as the walk has written a pixel in it, even when every pixel in that row already holds the value it gets. Filling a region again with its own colour therefore makes the renderer upload all of the region's rows for nothing, and a fill that alters one row has the others uploaded too. A row should be marked only when at least one of its pixels takes a new value, with and without SSE2. The pixels written and the `changed` result must stay as they are.

WritePixels keeps a flag `any` per row, sets it for every pixel whose code is above 1, and calls `tex.MarkChanged(r - 1, r - 1)` when it is set. The comment there says so openly: a row counts even when the pixel already had the value. The declaration, however, promises to mark the rows that changed, and Texture2D keeps its row bookkeeping so that the renderer re-uploads only those. The written pixels are right, but the marking is too generous.

The information for a correct answer is almost there. Both the plain loop and WriteRow16 compare the old pixel with the new one, but only while `changed` is false. That flag belongs to the whole call: once one pixel in any row differs, the comparison stops for every later row. Marking rows on `changed` instead of `any` would therefore still be wrong, because every row after the first real change would be marked whether it differs or not. The comparison has to start afresh in each row.

So I give each row its own `rowChanged`, which starts false and stops the comparing once it is true. WriteRow16 already returns a bool and takes `changed` by reference, and its signature has to stay because it is declared in the header. I change the meaning of the returned bool from "something was written" to "something took a new value", and the function still sets `changed` when that is the case. WritePixels continues with the returned flag in the plain loop, so a row whose first difference lies in the last few pixels is still found. At the end of the row, `rowChanged` decides both the mark and `changed`.

Take an RGBA texture 20 pixels wide, where pixel rows 0 to 9 are all (255, 0, 0, 255), and call FillBreadthFirst with solid opaque red. Today WriteRow16 returns true for each row, since sixteen codes above 1 are found, so all ten rows are marked although `changed` stays false. With the per-row flag, the sixteen pixels compare equal, the remaining four compare equal through `memcmp`, and no row is marked. `changed` is still false.

Now let one pixel in pixel row 4 be (255, 0, 0, 51), and leave the rest as before. Today rows 0 to 9 are marked again and `changed` becomes true. Under the new rule only row 4 is marked, and `changed` becomes true there as well. In rows 5 to 9 the comparison runs again and finds nothing, which is exactly the case that the call-wide flag could not handle.

The vector code skips loading the old pixels when all sixteen are written and a change is already known. That condition has to follow the row flag too; otherwise, in a later row, `old` would be zero and the comparison would report a difference that does not exist. The cost is some extra loads and compares in each row until its first difference, which in an ordinary fill with a new colour comes at the first written pixels. I accept that, because a needless upload of a row probably costs more.

RGB24 textures benefit as well. The palette values differ only in alpha and `Put<3>` drops alpha, so a glitter fill over the same solid colour stores identical bytes. The three-byte `memcmp` already sees that, and those rows are now left unmarked. The declaration's remark that pixels are compared only until the first one differs now holds per row, so that wording deserves an update when the header is next touched.

A test should call Apply, drain TakeUploadRows, fill a region with its own colour, apply again and expect no pending rows. A second case with a single differing row should expect just that row, placed once among the first sixteen pixels and once in the remainder. Both should run with UsePortableCode on and off, and LastFillChanged should be checked alongside.

@@ -87,11 +87,13 @@
     for (int r = std::max(lo, 1); r <= std::min(hi, m_h); ++r) {
         const std::uint8_t* row = m_bytes.get() + static_cast<std::size_t>(r) * m_stride + 1;
         std::uint8_t* line = data + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(m_w) * Bpp;
-        bool any = false;
+        // Kept apart from `changed`, which stays true for all later rows once one pixel has
+        // changed and so cannot tell whether this row did.
+        bool rowChanged = false;
         int x = 0;
 #if defined(__SSE2__)
         if constexpr (Bpp == 4) {
-            if (!m_portable) any = WriteRow16(row, line, palette, x, changed);
+            if (!m_portable) rowChanged = WriteRow16(row, line, palette, x, changed);
         }
 #endif
         while (x < m_w) {
@@ -109,13 +111,16 @@
                 if (row[x] > 1) {
                     // Code 2 picks palette value 0 and code 10 picks value 4.
                     const std::uint32_t v = palette.value[(row[x] >> 1) - 1];
-                    if (!changed) changed = std::memcmp(line + static_cast<std::size_t>(x) * Bpp, &v, Bpp) != 0;
+                    if (!rowChanged) rowChanged = std::memcmp(line + static_cast<std::size_t>(x) * Bpp, &v, Bpp) != 0;
                     Put<Bpp>(line, static_cast<std::size_t>(x), v);
-                    any = true;
                 }
         }
-        // A row counts once a pixel in it was written, even with the value it already had.
-        if (any) tex.MarkChanged(r - 1, r - 1);
+        // A row counts only if a pixel in it took a new value; one that was written with the values
+        // it already had needs no upload.
+        if (rowChanged) {
+            changed = true;
+            tex.MarkChanged(r - 1, r - 1);
+        }
     }
 }
 
@@ -127,7 +132,9 @@
 // Sixteen RGBA pixels at a time, for as many whole sixteens as the row
 // has; x is left where the rest begins. All five palette values share
 // red, green and blue and differ in alpha only (byte 3 of a pixel), so a
-// pixel is that shared part with the alpha its code selects.
+// pixel is that shared part with the alpha its code selects. Returns
+// whether any of these pixels took a new value, and sets `changed` if so;
+// pixels written with the value they already had do not count.
 bool CandidateBytes::WriteRow16(const std::uint8_t* row, std::uint8_t* line, const Palette& palette, int& x,
                                 bool& changed) const {
     static_assert(std::endian::native == std::endian::little, "alpha is the top byte of a pixel word");
@@ -142,14 +149,13 @@
         alphaOf[i] = _mm_set1_epi8(static_cast<char>(a));
     }
     const __m128i one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
-    bool any = false;
+    bool rowChanged = false;
     for (; x + 16 <= m_w; x += 16) {
         const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         // The comparison is signed, so codes must stay below 128 to count as written.
         const __m128i written = _mm_cmpgt_epi8(codes, one);
         const int bits = _mm_movemask_epi8(written);
         if (bits == 0) continue;
-        any = true;
         __m128i alpha = zero;
         // The codes differ, so at most one comparison matches per pixel and the OR yields that
         // code's alpha, or 0 for an unwritten pixel.
@@ -166,15 +172,17 @@
             const __m128i m32 = q % 2 ? _mm_unpackhi_epi16(m16, m16) : _mm_unpacklo_epi16(m16, m16);
             __m128i* dst = reinterpret_cast<__m128i*>(line + static_cast<std::size_t>(x + q * 4) * 4);
             const __m128i value = _mm_or_si128(rgb, a32);
-            // The old pixels are needed to keep unwritten ones and to detect the first change;
-            // when all sixteen are written and a change is already known, the load is skipped.
-            const __m128i old = bits == 0xFFFF && changed ? zero : _mm_loadu_si128(dst);
+            // The old pixels are needed to keep unwritten ones and to detect the row's first
+            // change; when all sixteen are written and the row is already known to have changed,
+            // the load is skipped.
+            const __m128i old = bits == 0xFFFF && rowChanged ? zero : _mm_loadu_si128(dst);
             const __m128i out = _mm_or_si128(_mm_and_si128(m32, value), _mm_andnot_si128(m32, old));
-            if (!changed) changed = _mm_movemask_epi8(_mm_cmpeq_epi8(out, old)) != 0xFFFF;
+            if (!rowChanged) rowChanged = _mm_movemask_epi8(_mm_cmpeq_epi8(out, old)) != 0xFFFF;
             _mm_storeu_si128(dst, out);
         }
     }
-    return any;
+    if (rowChanged) changed = true;
+    return rowChanged;
 }
 #endif
 
